Cut overlong log lines without damaging their text.

A line that reaches the splitter's size limit is cut at a fixed byte count. If a UTF-8 character straddles that point, one event ends with half of it and the next starts with the other half, although event strings are meant to be UTF-8. A carriage return that happens to be the last byte before the cut is lost, even when the line goes on after it.

A forced cut should keep such a character whole in the following event and keep that carriage return. Line endings split across writes must still disappear, and plain ASCII lines without carriage returns must be cut where they are today.

`Feed` collects bytes in `m_partial` and treats a full buffer exactly like a finished line: when `m_partial.size()` equals `kMaxLine`, it calls `Flush`. The position of the cut is therefore a pure byte count, which takes no account of what the bytes at that position mean. `kMaxLine` is 16 * 1024, so the cut always comes after byte 16384 of the piece.

That matters because the strings of an `Event` are documented as UTF-8. A message with accented letters, or a path in a non-Latin script, can easily have a two- or three-byte character across the limit. Both resulting strings are then malformed at the cut, and whatever converts them for the system log probably shows replacement characters or rejects the string. Nothing later can repair this, since the two halves travel in separate events.

Take a line of 16383 `x` characters followed by `étude` and a newline, written in one call. The letter `é` is the two bytes C3 A9. The newline lies beyond the available room, so `Feed` takes 16384 bytes and flushes 16383 `x` characters plus a stray C3. The next event starts with a stray A9 followed by `tude`. With the cut I have in mind, the first event holds exactly the 16383 `x` characters and the second one is `étude`.

The second weakness comes from reusing `Flush` for the forced cut. `Flush` removes a trailing `'\r'` because it assumes that a newline has just ended the line, or that no more text follows. At the size limit neither is known. If 16383 `x` characters are followed by `'\r'`, `50%` and a newline, the buffer fills with the `'\r'` as its last byte, and `Flush` drops it. The following event reads `50%`, and the carriage return is gone. It should start with that carriage return.

Both cases have the same shape: the last few bytes of a full buffer cannot be judged until more text arrives. So I want one helper, `HeldBack`, that says how many bytes at the end of a full piece must wait. It returns 1 for a final `'\r'`, and otherwise the number of bytes in an unfinished UTF-8 character. `Feed` reports everything before them and leaves them at the front of `m_partial`, where the next bytes are appended in the usual way.

To find an unfinished character, I walk back over continuation bytes to the nearest other byte and compare the length that byte announces with the number of bytes present. For the euro sign, E2 82 AC, a buffer ending in E2 82 gives an announced length of 3 against 2 bytes present, so 2 bytes wait. A buffer ending in all three bytes gives 3 against 3, so nothing waits. Three bytes back are enough, because a character of four bytes with only its last byte missing has three bytes present.

Malformed input needs a defined result too, since text for standard error may contain system messages or file names in some other encoding. A byte that cannot start a character gets length 0, and three continuation bytes in a row end the search, so in both cases the cut stays at the limit. A stray byte such as E9 looks like the start of a three-byte character and moves to the next piece, but it is not lost. I do not want to validate or replace bytes here, because the splitter's job is to cut text, not to rewrite it.

An obvious alternative is to trim the buffer inside `Flush`. That would be wrong, because `Flush` also serves real line ends and the final flush, where waiting for more bytes makes no sense and an unfinished character has to be reported as it stands. Keeping a full buffer until the next byte arrives would also settle the carriage return, but it would delay the event of every line of exactly `kMaxLine` bytes whose newline comes later, and it would still need the UTF-8 check. The forced cut therefore gets its own few statements in `Feed`.

Line endings split between two calls need care. Suppose one call delivers 16383 `x` characters and `'\r'`, and the next delivers only the newline. Today the first call reports the 16383 characters, and the newline then ends an empty line. With the new cut the first call reports the same characters and keeps the `'\r'`. The newline then reaches `Flush` with a buffer that holds only `'\r'`, which is stripped, so again no second event appears. If no newline ever comes, the final flush strips it in the same way.

One result does differ for damaged text. If a line of exactly `kMaxLine` bytes breaks off inside a character and its newline arrives in a later call, the held bytes become a short event of their own. At the moment of the cut this cannot be told apart from a character that is about to be completed, so I accept it and mention it in the comment beside the newline test.

The loop must still make progress. At most 3 bytes stay in `m_partial` after a forced cut, so `room` is at least `kMaxLine` - 3 on the next pass, and each pass still consumes text. The existing comment justifies this by saying that a full partial line is flushed at once, which no longer describes the mechanism, so it has to change as well. The declarations can stay as they are, because the helpers need only a `std::string_view` and fit in the unnamed namespace.

Tests should place characters of two, three and four bytes at every possible offset across the limit, and check that the pieces join back to the input and that each is whole. The same input fed one byte at a time should give the same pieces. Further cases are a `'\r'` at the limit followed by text, by a newline in a later call and by nothing, and an ASCII line of `kMaxLine` + 1 bytes, which must still give pieces of 16384 bytes and 1 byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of written text into log events. Text arrives in pieces of any size, and a
  * splitter holds the unfinished line until its newline, its size limit or a final flush completes
- * it. Completed report lines get their event type and ID from the state they name, while lines for
- * standard error become warnings. Each of the two outputs has its own splitter, so their partial
- * lines cannot mix.
+ * it. The size limit cuts a line between two UTF-8 characters, and the bytes held back from one
+ * piece start the next. Completed report lines get their event type and ID from the state they
+ * name, while lines for standard error become warnings. Each of the two outputs has its own
+ * splitter, so their partial lines cannot mix.
  */
 #include "output/EventLogOutput.h"
 
@@ -28,6 +29,53 @@
 bool StartsWith(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The number of bytes of the UTF-8 character that starts with `first`; 0 for a byte that cannot
+// start one.
+size_t Utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that needs more bytes than are there
+// (0 to 3). Bytes that are not UTF-8 at all count as finished.
+size_t UnfinishedCharacter(std::string_view text)
+{
+    const size_t reach = std::min(kMaxUtf8Length - 1, text.size());
+    for (size_t count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (IsUtf8Continuation(byte))
+            continue;
+        return Utf8Length(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of a full piece must wait for the text after them: a '\r' may belong
+// to a line end or to the text, and an unfinished character needs its other bytes.
+size_t HeldBack(std::string_view piece)
+{
+    if (!piece.empty() && piece.back() == '\r')
+        return 1;
+    return UnfinishedCharacter(piece);
 }
 
 } // namespace
@@ -61,13 +109,14 @@
 void LineSplitter::Feed(std::string_view text, const OnLine& onLine)
 {
     while (!text.empty()) {
-        // At least 1 here, since a full partial line is flushed at once; each pass therefore takes
-        // something from the text.
+        // At least 1 here, since a full partial line is cut at once and keeps no more than the few
+        // bytes that HeldBack names; each pass therefore takes something from the text.
         const size_t room = kMaxLine - m_partial.size();
         const size_t end = text.find('\n');
         // A line of exactly kMaxLine bytes still fits, as its newline is not stored. If that
-        // newline only comes with the next call, it ends an empty line, which Flush does not
-        // report.
+        // newline only comes with the next call, it ends an empty line or a held-back '\r', and
+        // Flush reports neither. Only a line that breaks off inside a character leaves bytes that
+        // become a piece of their own.
         if (end != std::string_view::npos && end <= room) {
             m_partial.append(text.substr(0, end));
             text.remove_prefix(end + 1);
@@ -77,14 +126,20 @@
         const size_t take = std::min(room, text.size());
         m_partial.append(text.substr(0, take));
         text.remove_prefix(take);
-        if (m_partial.size() == kMaxLine)
-            Flush(onLine);
+        if (m_partial.size() < kMaxLine)
+            continue;
+        // Not a line end, so Flush with its '\r' rule does not fit: report what is complete and
+        // let the held-back bytes start the next piece.
+        const size_t cut = kMaxLine - HeldBack(m_partial);
+        onLine(std::string_view(m_partial).substr(0, cut));
+        m_partial.erase(0, cut);
     }
 }
 
 void LineSplitter::Flush(const OnLine& onLine)
 {
-    // Lines ending in "\r\n" lose both characters.
+    // Lines ending in "\r\n" lose both characters, also when Feed held the '\r' back at the size
+    // limit and the "\n" came later.
     if (!m_partial.empty() && m_partial.back() == '\r')
         m_partial.pop_back();
     if (!m_partial.empty())
